When a dialog fails to start, the CDialog object does not return to its earlier state. If DoModal returns -1 after a window was already attached, m_hWnd keeps that handle. If an exception leaves Create or DoModal, a window that is still attached stays that way. A failed Create also keeps the new template, help id and parent, and it detaches a window opened by an earlier successful Create. After a failure the object should hold no window from the failed start, and Create should restore the previous values, so that the program can safely try again.

Create and DoModal follow the same pattern. They set a hook so that the next window created is attached to this object, make the system call, and remove the hook again. Because the hook attaches the window before its first message, the object can already hold a handle when the call fails. Create knows this and calls Detach when it gets a null result and m_hWnd is set. DoModal has no counterpart: it removes the hook and returns the result, whatever m_hWnd holds.

The consequence is easy to follow with values. Suppose DialogBoxParamW creates window 0x2A, the hook attaches it, and the call then fails with -1. Today DoModal returns -1 and m_hWnd is still 0x2A, so GetSafeHwnd reports a window that the caller has just been told never ran. With the new code, DoModal sees -1, finds that m_hWnd differs from the handle it had before the call, and detaches it. The caller still gets -1, and m_hWnd is null.

Exceptions are a second way to fail. In both methods the catch block removes the hook and rethrows, without looking at m_hWnd. If OnInitDialog throws and the system call does not destroy the window while the exception passes through it, the object remains attached to a half-initialised window. Detaching alone would be wrong here, because the window may still exist and nobody would own it any longer. So the exception path has to destroy the window as well.

I detach first and call ::DestroyWindow on the returned handle afterwards. The virtual CWnd::DestroyWindow is the obvious alternative, but it would send the teardown messages to an object whose initialisation was interrupted, and it would end in PostNcDestroy. A class that deletes itself there would be gone before the exception reached the caller, who may still hold a pointer to it. Once the window is detached, its teardown no longer reaches the dialog object. That relies on the framework's window procedure coping with a window that has no permanent object, which it probably does, but I will check it.

When the call merely reports failure, I keep the plain Detach that Create uses today. CreateDialogParamW returning null means that the system has given up on the window, so there should be nothing left to destroy. A further ::DestroyWindow on a dead handle would be pointless and could overwrite the last error code, which a caller may want to read after the failure.

Create has another flaw in its existing cleanup. The test !made && m_hWnd does not ask where the handle came from. Take an object whose first Create succeeded with window 0x2A, and then call Create again with a template that does not exist. No new window is made, the hook is never used, made is null, and m_hWnd is still 0x2A. Today that healthy window is detached and the object loses it. For this reason both methods now remember m_hWnd before the call, and the cleanup leaves a handle alone when it equals the remembered one.

The comparison matters even more now that the exception path destroys windows. Without it, a throw that occurs before any new window is attached would close a window that has nothing to do with the failure. AfxUnhookWindowCreate also reports whether the hook was used, but comparing handles answers the actual question directly, namely whether the object now holds a window that it did not hold before. It also covers a window that has already gone and detached itself, because m_hWnd is null then.

Create also writes its arguments to m_lpszTemplateName, m_nIDHelp and, for a non-null argument, m_pParentWnd before it knows whether the call succeeds. Consider a dialog constructed with template 100 and no parent, on which Create(200, frame) fails. Today a later DoModal runs template 200 with frame as its owner, although the only request for them failed. If frame has been destroyed in the meantime, m_pParentWnd even dangles. After the change, the members are back to 100, 100 and null, and DoModal runs the dialog that the object was constructed for.

Assigning the members only after a successful call would look simpler, but it is not equivalent. OnInitDialog runs inside the system call, and a derived class may read the template, help id or parent there. They must therefore hold the new values during the call and be restored on failure. A small lambda does this for both the null result and the exception. In the catch block it runs before the window is destroyed, so the members are correct even if that teardown throws.

A result of -1 is ambiguous in DoModal, because a program can call EndDialog(-1) itself. In that case the dialog ran normally and its window has been destroyed, so WM_NCDESTROY has already detached the object, m_hWnd is null, and the cleanup does nothing. For other results, such as IDOK, the new code does not examine the object after the call. The return values of both methods stay as they are, and exceptions are still rethrown unchanged.

Two limits remain. If an object already has an open window and a second start attaches another one before failing, the new window is removed, but the earlier one is not attached again. Restoring it would require knowing how Attach treats an object that is already attached, and using one object for two windows is a misuse anyway. The cleanup also assumes that the object survives a failed start. Create already assumes this when it reads m_hWnd after a null result, but the exception paths now depend on it too.

Tests should cover a dialog whose OnInitDialog throws, from Create and from DoModal, and check that the exception arrives, that m_hWnd is null and that the window no longer exists. Another should open a dialog, call Create again with a missing template, and expect FALSE with the first handle still attached. A third should let Create fail with a missing template on a dialog constructed with a valid one, and then expect DoModal to run the valid one. The case of -1 with an attached window needs a window creation that fails after the hook has been used.

@@ -2,7 +2,9 @@
  * Runs a dialog template as a modeless window (Create) or a modal one (DoModal). Both hook window
  * creation around the system call, so that the new window is tied to this object and its messages
  * reach the message map. The map leads initialisation, OK and Cancel to OnInitDialog, OnOK and
- * OnCancel, which move data between controls and members and end the dialog.
+ * OnCancel, which move data between controls and members and end the dialog. A start that fails or
+ * throws leaves none of its windows on the object, and Create then also puts back the template,
+ * help id and parent that it had replaced, so that the object can be started again.
  */
 #include "mfc/CDialog.h"
 
@@ -17,6 +19,27 @@
 INT_PTR CALLBACK AfxDlgProc(HWND, UINT, WPARAM, LPARAM)
 {
     return FALSE;
+}
+
+// After a failed start, takes the window that this start attached off the object and returns its
+// handle, or null when there is none. previous is the handle the object had before the start: a
+// window from an earlier Create has no part in the failure and stays attached.
+HWND DetachFailedWindow(CWnd& dialog, HWND previous)
+{
+    if (!dialog.m_hWnd || dialog.m_hWnd == previous)
+        return nullptr;
+    return dialog.Detach();
+}
+
+// The same for a start that an exception ended. The system call may not have reached its own
+// cleanup then, so the window can still exist and is destroyed here.
+void DestroyFailedWindow(CWnd& dialog, HWND previous)
+{
+    // Detaching comes first: the object may be half initialised, so it must not get the messages
+    // of the teardown, and PostNcDestroy must not delete it while the caller still holds it.
+    const HWND window = DetachFailedWindow(dialog, previous);
+    if (window)
+        ::DestroyWindow(window);
 }
 } // namespace
 
@@ -35,6 +58,18 @@
 
 BOOL CDialog::Create(UINT templateId, CWnd* parent)
 {
+    // The members take their new values before the call, because OnInitDialog runs inside it and may
+    // read them. When the start fails they go back to these.
+    const HWND previousWindow = m_hWnd;
+    const LPCWSTR previousTemplate = m_lpszTemplateName;
+    const UINT previousHelp = m_nIDHelp;
+    CWnd* const previousParent = m_pParentWnd;
+    const auto restoreMembers = [&]
+    {
+        m_lpszTemplateName = previousTemplate;
+        m_nIDHelp = previousHelp;
+        m_pParentWnd = previousParent;
+    };
     m_lpszTemplateName = MAKEINTRESOURCEW(templateId);
     m_nIDHelp = templateId;
     // A null parent keeps the one given to the constructor.
@@ -52,17 +87,24 @@
         // The hook must not outlast a failed call, or it would still name this object when another
         // window is created.
         AfxUnhookWindowCreate();
+        // The members come first, so that they are right even if the teardown throws.
+        restoreMembers();
+        DestroyFailedWindow(*this, previousWindow);
         throw;
     }
     AfxUnhookWindowCreate();
-    // The hook may have attached a window before creation failed; that handle is dropped.
-    if (!made && m_hWnd)
-        Detach();
+    if (!made)
+    {
+        // The hook may have attached a window before creation failed; that handle is dropped.
+        DetachFailedWindow(*this, previousWindow);
+        restoreMembers();
+    }
     return made != nullptr;
 }
 
 INT_PTR CDialog::DoModal()
 {
+    const HWND previousWindow = m_hWnd;
     AfxHookWindowCreate(this);
     INT_PTR result = -1;
     try
@@ -73,9 +115,14 @@
     catch (...)
     {
         AfxUnhookWindowCreate();
+        DestroyFailedWindow(*this, previousWindow);
         throw;
     }
     AfxUnhookWindowCreate();
+    // As in Create, a window may have been attached before the failure. A program can also end the
+    // dialog with -1 itself; its window is gone and detached by then, and nothing is left to drop.
+    if (result == -1)
+        DetachFailedWindow(*this, previousWindow);
     return result;
 }
 
